The session probe kills itself only around the rename that brings a whole turn into the kept game, so tests cannot aim a kill inside a turn. A kept game can also stand part way through a turn, and taking it up from there deserves the same repeatable kills. Add modes `human-move N`, `take-back N` and `computer-move N`. From turn N on, they kill the probe after a human move, after that move is taken back, or between two computer moves. The kept game must be on disk first, and a `within N` line must name the turn. The existing modes keep their behaviour.

The probe offers two deliberate kill points today, `before-rename` and `after-rename`. Both are about turn N being logged: the timer stops doing anything once `logged >= target`, because by then the game that matters has already been handed to the writer. `play` can be killed from outside at any moment, but the test that kills it has no say in where the game stands.

That leaves out the states between two logged turns. `SavedGame` holds dice that are partly spent, and for the computer's phase a `Plan` with a `PlanIndex`. `GameSession` in turn has separate handling for a human turn taken up after some of its moves. A test that wants one of these states has to kill at random and hope, so a failure there is hard to repeat with the same seed.

I want three kill points. The first is in a human turn with a move played and another still to play. The second is the same turn after that move has been taken back, where a newer kept game must replace one that was further on. The third is in a computer turn with at least one move landed and at least one still to fly. They differ in what the file holds, so each gets its own mode.

One option is to use the store's `AfterRename` hook, as the `after-rename` mode does. The hook runs on the writer's thread and sees only a `SavedGame`, which does not say whether a move has just been taken back. The writer may also pass over a game that waits behind a write under way. It is simpler to decide on the session's own thread, where the turn's state is at hand, and to call `Writer->WriteNow` with `CaptureGame()`. `WriteNow` waits for the write and returns false when it failed, so after a true result the kill is certain to find that game on disk.

If that write fails, the probe must not print `killed` as though the state had been reached. `keepNow` therefore says that the game was not kept and aborts. This is how the probe already treats a write lock it cannot get: it prints a line and calls `std::abort`.

The meaning of N needs care. Turn N is under way when N - 1 turns are logged, so the test is `session.Log.Game.Turns.size() + 1 >= target`. I use "at least" and not "equal" because turn N may belong to the other side, may have no legal move, or may have only one. With equality the probe would then play on past turn N without a kill. With "at least" it takes the first suitable turn from N on. If the game ends first, the next game counts its turns afresh.

Since the turn actually reached can be later than N, the test has to be told which one it was. The line `within N` gives the number of the turn under way, just before `killed`. Take `human-move 4` with the human playing the odd turns. When four turns are logged and the human has played one move of a two-move roll, 4 + 1 >= 4 holds and the output is `within 5`, then `killed`. Under the present lines the same argument gives index -1 in `modes`, so the probe prints its usage and returns 2.

For the human's side, the move counts only if `session.Move` returned true and `InputState` is still `Picking` afterwards. `Picking` after a move means that another move is listed. A last move leaves `TurnOver` or `Confirming`, and the probe goes on to a later turn. For `take-back`, the game with the move is written first, then `TakeBack` is called, then the game is written again. Without the first write the file might never have held the move, and the mode would prove nothing about replacing it.

For the computer's side I read the captured game and not the sequencer's own `PlanIndex`. The captured index is defined as the first move that has not landed yet, even while a checker is in the air. The condition is an index above 0 and below `Plan.size()`. With a plan of two moves it holds at index 1. With a plan of one move it can never hold, so the probe waits for a later turn. The computer's turn is probably logged only once its plan is played out, which is what makes `size() + 1` the right number there too.

The check for the computer sits before the tick, after the lines that report a fault and a newly logged turn. The output therefore stays in order: the `turn` line of the previous turn comes before `within`. A game taken up with a computer move already landed meets the condition at once if N allows it, so a test that kills twice in a row should pass a larger N the second time.

The flag `killing` is true only for the two rename modes, and its uses are special to them: holding the game still once turn N is logged, and waiting for the writer after each step. With five modes that kill, that name would mislead, so it becomes `atRename` with the same value. The new modes must not take part in the `logged >= target` stop, because they may need to play past turn N.

Parsing depends on the order of the names: the list index is cast to `Mode`, and any index of 2 or more takes a turn number. Appending three names would work, but then the list, the enum and the usage text would have to be kept in step by hand. I prefer one table with the mode, its name and whether it takes N, and a usage line built from it. The argument count check keeps its present form, so what is accepted for the old modes does not change.

The human's step grows from a short case in the switch to something with its own decisions. I move it into `playHuman`, next to the other helpers, and the switch case just calls it. The random choice of a move is made in the same way and at the same point, so a given seed draws the same numbers as before in the old modes.

A test should check that each mode ends in a `within` line whose number is at least N, followed by `killed`, and that the file left behind matches the mode. It should then start the probe again with `finish` and compare the record with the game played. One point has to be checked there: `MovePlayed` does not count moves of a human turn still in progress, so a kill in turn 1 may look to `finish` like no game to play on. N of 2 or more avoids that. The record may also lag behind the kept game at the kill, and bringing it into agreement is part of what such a test exercises.

@@ -6,6 +6,7 @@
 //   written ID TURNS   the record has that game's turns up to TURNS
 //   over STARTED       a finished game is kept on disk
 //   recorded STARTED   a finished game's end is in the record
+//   within N           the kept game on disk stands inside the game's Nth turn, not logged yet
 //   killed             it is about to kill itself (the modes below)
 // Modes, after FOLDER and SEED:
 //   play               plays until killed
@@ -14,6 +15,13 @@
 //                      with it is written but not yet renamed into place
 //   after-rename N     holds the record's write lock from turn N on, and kills itself once the
 //                      kept game with turn N is renamed into place
+//   human-move N       kills itself in the first human's turn from turn N on that has a move
+//                      played and another to play, once the kept game has that move
+//   take-back N        the same, but takes the move back once it is kept, and kills itself
+//                      once the kept game is without it again
+//   computer-move N    kills itself in the first computer's turn from turn N on that has a
+//                      move landed and another to fly, once the kept game has that move
+// The last three go on into the next game, its turns counted afresh, when one ends before.
 #include "session/GameSession.h"
 #include "store/GameRecorder.h"
 #include "store/GameStore.h"
@@ -39,7 +47,55 @@
 
 namespace {
 
-enum class Mode : uint8_t { Play, Finish, BeforeRename, AfterRename };
+enum class Mode : uint8_t {
+    Play,
+    Finish,
+    BeforeRename,
+    AfterRename,
+    HumanMove,
+    TakeBack,
+    ComputerMove
+};
+
+struct ModeRow {
+    Mode Id;
+    const char* Name;
+    // The turn N follows the mode's name.
+    bool TakesTurn;
+};
+
+constexpr ModeRow Modes[] = {
+    {Mode::Play, "play", false},
+    {Mode::Finish, "finish", false},
+    {Mode::BeforeRename, "before-rename", true},
+    {Mode::AfterRename, "after-rename", true},
+    {Mode::HumanMove, "human-move", true},
+    {Mode::TakeBack, "take-back", true},
+    {Mode::ComputerMove, "computer-move", true},
+};
+
+// The row of the mode named `name`; nullptr for any other text.
+const ModeRow* ModeNamed(const QString& name)
+{
+    for (const ModeRow& row : Modes) {
+        if (name == QLatin1String(row.Name))
+            return &row;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    QByteArray names;
+    for (const ModeRow& row : Modes) {
+        if (!names.isEmpty())
+            names += '|';
+        names += row.Name;
+        if (row.TakesTurn)
+            names += " N";
+    }
+    std::fputs(("usage: session_probe FOLDER SEED " + names + '\n').constData(), stderr);
+}
 
 void Say(const QByteArray& line)
 {
@@ -67,15 +123,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("orvik"));
     QCoreApplication::setApplicationName(QStringLiteral("nardy"));
     const QStringList arguments = application.arguments();
-    const QStringList modes = {"play", "finish", "before-rename", "after-rename"};
-    const qsizetype modeIndex = arguments.size() >= 4 ? modes.indexOf(arguments[3]) : -1;
-    if (modeIndex < 0 || (modeIndex >= 2) != (arguments.size() == 5)) {
-        std::fputs("usage: session_probe FOLDER SEED play|finish|before-rename N|after-rename N\n",
-            stderr);
+    const ModeRow* chosen = arguments.size() >= 4 ? ModeNamed(arguments[3]) : nullptr;
+    if (!chosen || chosen->TakesTurn != (arguments.size() == 5)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = arguments[1];
-    const auto mode = static_cast<Mode>(modeIndex);
+    const Mode mode = chosen->Id;
     const size_t target = arguments.size() == 5 ? arguments[4].toULongLong() : 0;
     std::mt19937 random(arguments[2].toUInt());
 
@@ -139,7 +193,55 @@
         holding = true;
     };
 
-    const bool killing = mode == Mode::BeforeRename || mode == Mode::AfterRename;
+    // The modes that kill inside a turn: turn N, or a later one, is under way.
+    const auto turnReached = [&] { return session.Log.Game.Turns.size() + 1 >= target; };
+    // The game as it stands, on disk before anything else happens.
+    const auto keepNow = [&] {
+        if (!session.Writer->WriteNow(session.CaptureGame())) {
+            Say("the game was not kept");
+            std::abort();
+        }
+    };
+    const auto killWithinTurn = [&] {
+        keepNow();
+        const auto turn = static_cast<qulonglong>(session.Log.Game.Turns.size() + 1);
+        Say("within " + QByteArray::number(turn));
+        KillSelf();
+    };
+    // A move of the computer's play has landed and another has not.
+    const auto computerPartWay = [&] {
+        if (session.Sequencer.Phase != TurnPhase::ComputerMoves)
+            return false;
+        const SavedGame game = session.CaptureGame();
+        return game.PlanIndex > 0 && static_cast<size_t>(game.PlanIndex) < game.Plan.size();
+    };
+
+    const bool atRename = mode == Mode::BeforeRename || mode == Mode::AfterRename;
+    // Plays a random listed move of the human's turn, or ends a turn that waits for its end.
+    const auto playHuman = [&] {
+        if (session.Turn.InputState != InputMode::Picking) {
+            session.Confirm();
+            return;
+        }
+        const std::vector<TGammonMove>& moves = session.Turn.Mover.Moves.Items;
+        const TGammonMove move
+            = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
+        const bool played = session.Move(move.FromPoint, move.ToPoint);
+        if (atRename)
+            session.Writer->Finish();
+        if (mode != Mode::HumanMove && mode != Mode::TakeBack)
+            return;
+        // Still picking after a move: another one is listed, and the turn is part way through.
+        if (!played || session.Turn.InputState != InputMode::Picking || !turnReached())
+            return;
+        if (mode == Mode::TakeBack) {
+            // On disk with the move first, so that the game without it has one to replace.
+            keepNow();
+            session.TakeBack();
+        }
+        killWithinTurn();
+    };
+
     size_t logged = session.Log.Game.Turns.size();
     bool overSaid = false;
     QTimer timer;
@@ -164,35 +266,27 @@
         }
         // Once turn N is logged nothing more changes: the kept game with it is the last one
         // handed to the writer, which may pass over games handed while it writes.
-        if (killing && logged >= target)
+        if (atRename && logged >= target)
             return;
         if (session.Sequencer.Phase == TurnPhase::GameOver && !overSaid) {
             overSaid = session.Writer->WriteNow(session.CaptureGame());
             if (overSaid)
                 Say("over " + StartOf(session));
         }
+        if (mode == Mode::ComputerMove && turnReached() && computerPartWay())
+            killWithinTurn();
         if (session.NeedsTicks()) {
             session.Tick();
             // Each kept game before turn N is on disk before the game goes on, so that the
             // kill finds the one before turn N in place.
-            if (killing && session.Log.Game.Turns.size() < target)
+            if (atRename && session.Log.Game.Turns.size() < target)
                 session.Writer->Finish();
             return;
         }
         switch (session.Sequencer.Phase) {
-        case TurnPhase::HumanTurn: {
-            if (session.Turn.InputState != InputMode::Picking) {
-                session.Confirm();
-                return;
-            }
-            const std::vector<TGammonMove>& moves = session.Turn.Mover.Moves.Items;
-            const TGammonMove move
-                = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
-            session.Move(move.FromPoint, move.ToPoint);
-            if (killing)
-                session.Writer->Finish();
-            return;
-        }
+        case TurnPhase::HumanTurn:
+            playHuman();
+            return;
         case TurnPhase::GameOver:
             if (mode == Mode::Finish) {
                 QCoreApplication::quit();
